GetSensorUniqueID can return 0 with an ID that no sensor ever gave. A boot-data header whose fuse ID is all zeros or all ones is taken as it stands, and fuse words that all read as zeros are formatted and reported as a success. A sensor that stops answering during the fuse read can leave zeros in the middle of an otherwise real ID. Two modules could then share one "unique" ID. A blank header ID should lead to the sensor's fuses, an address answering its chip ID with all ones should be passed over, and a blank or broken-off fuse read should end in -1.

GetSensorUniqueID promises 32 hexadecimal digits that identify a sensor, and it has two sources for them: the version 3 boot-data header and the sensor's fuses. Both sources format whatever bytes they hold and assign the result to uid without asking whether it is an ID at all. The caller gets 0 and has no way to tell a real ID from unwritten storage.

On the header side, the only content test is that FixChecksum differs from kUntrustedFixChecksum, which marks a header never written. A header that was written without a known fuse ID passes that test. Its sixteen SensorFuseID bytes are then probably all 0x00 or all 0xFF, and the function returns true with that text. The fuses, which may hold the real ID, are not read in that case.

On the fuse side, the comment in ReadFuseId already names the danger: without the read-out switched on, the registers read as zeros. The code guards against it only by checking the results of the two AP1302SensorRegisterWrite calls. Those results tell whether the ISP carried out the transfer. They probably do not tell whether the sensor accepted the value, so a lost power-on or command write still ends in eight zero words and a success.

There is a subtler form of the same fault. FindSensor accepts an address only if the read returns 0 and chipId is not 0, which implies that a read nobody answers can succeed with a word of 0. ReadFuseId applies no such caution to the fuse words. If the sensor drops out halfway, the remaining words are zeros and the ID is partly real and partly invented, which is worse than a blank one because it looks plausible.

Two inputs show this. If all eight fuse registers read 0x0000, the present code returns 0 with uid set to 32 zeros. With the new code the read-out is switched on and read a second time, the text is still blank, and the result is -1 with uid untouched. If the sensor answers for words 0 to 3 and then goes silent, words 4 to 7 are zero. Since the highest word is printed first, the present code returns 0 with 16 zeros followed by 16 genuine digits. The new code stops at word 4 and returns -1.

For the blank case I test the formatted text rather than the raw data, because the header holds bytes and the fuses hold words, while both end up as the same kind of digit string. IsBlankId says that a text of only 0 or only F is blank. An empty text also counts as blank, which lets the loop in ReadFuseId use the same test as its condition for the first round.

For the broken-off read I cannot simply refuse a zero word, since one word of a genuine ID may well be 0x0000. Instead, a zero word makes ReadFuseId read the chip ID again through StillAnswers and compare it with the one FindSensor found. If it matches, the sensor is still there and the zero is accepted. This costs one more sensor read per zero word and nothing for the others, so an ordinary ID without zero words is read with the same fuse accesses as today. Checking the chip ID once after the last word would be simpler, but it would miss a sensor that drops out briefly and comes back.

A blank result with an answering sensor deserves one more try, because a missed power-on or command write is a likely cause and repeating both is harmless. I limit it to two rounds through kFuseAttempts. The second round adds another kSensorSettle of 500 ms plus the transfers, and only when the first round gave a blank ID. A failed register access is not retried: it returns -1 at once, as it does now.

FindSensor needs a matching correction. Today an address that delivers 0xFFFF for the chip ID is taken as the sensor, and the search ends there. Such an address would probably give all ones for the fuses too. Now that such an ID is refused, the whole call would fail even if the real sensor sat at a later entry of kSensorSids. IsChipId therefore rejects both 0x0000 and 0xFFFF, and the search goes on to the next address.

I considered making AP1302SensorRegisterRead itself return -1 for a word of 0, but that is wrong for a general register access, where 0 is an ordinary value. It is also reachable through the camera's own AP1302SensorRegisterRead, so its meaning has to stay. The judgement belongs where the word is known to be an ID. The helpers are free functions in the unnamed namespace, because the class declaration has no need to change and StillAnswers uses only the public register read.

What a caller notices is limited. A module with a blank header ID now goes on to the fuse read, which takes longer and may return a real ID or -1. A module whose fuses are blank gets -1 where it got 0 before. Both fit the documented results of 0 or -1, and uid is still assigned only after the text has been accepted. There is one new warning for the blank header ID and one new error for blank fuses, and the existing message texts keep their wording.

A test should pin down a trusted header with sixteen zero bytes, and one with sixteen 0xFF bytes, each followed by good fuses: the fuse ID must come back. It should also cover fuses that stay zero (-1, uid unchanged), fuses that are zero only until the read-out is commanded a second time (0), and a real ID with one zero word, which must still succeed. Finally, it should cover a sensor that falls silent after some words, and an address that answers 0xFFFF ahead of the real one.

@@ -52,6 +52,7 @@
 constexpr uint16_t kOtpCommand = 0x304A;
 constexpr uint16_t kOtpRead = 0x0210;
 constexpr int kFuseWords = 8;
+constexpr int kFuseAttempts = 2;  // read-outs tried while the fuses read as blank
 constexpr uint16_t kUntrustedFixChecksum = 0xFFFF;  // a header never written
 
 // The AR0821 and AR0822 keep their fuse words lower than the rest of the family.
@@ -60,6 +61,26 @@
   const bool low = product != SensorProductMap.end() &&
                    (product->second == "AR0821" || product->second == "AR0822");
   return low ? 0x34C0 : 0x3800;
+}
+
+// Whether `id` holds only the digit 0 or only the digit F (or none at all):
+// storage never written or a read-out never made, not the ID of a sensor.
+bool IsBlankId(const std::string& id) {
+  return id.find_first_not_of('0') == std::string::npos ||
+         id.find_first_not_of('F') == std::string::npos;
+}
+
+// Whether `word` can be a chip id; all zeros or all ones come from an
+// address at which no sensor answers.
+bool IsChipId(uint16_t word) {
+  return word != 0x0000 && word != 0xFFFF;
+}
+
+// Whether the sensor found at `sid` still gives the chip id it was found by.
+// A read that it does not answer may pass for a word of 0.
+bool StillAnswers(OxAP1302Sensor& sensor, uint16_t sid, uint16_t chipId) {
+  uint16_t id = 0;
+  return sensor.AP1302SensorRegisterRead(sid, kSensorChipId, id) == 0 && id == chipId;
 }
 
 void Sleep(std::chrono::nanoseconds duration) {
@@ -177,6 +198,11 @@
   }
   std::string text;
   for (const uint8_t byte : header->SensorFuseID) text += fmt::format("{:02X}", byte);
+  // A header may be written without the ID; the sensor itself still has it.
+  if (IsBlankId(text)) {
+    OX_WARN_PLAIN("{}: {} Header V3 Fuse ID Is Blank: {}", Name(), operation, text);
+    return false;
+  }
   uid = text;
   OX_DEBUG_PLAIN("{}: {} Get Header V3 Fuse ID: {}", Name(), operation, uid);
   return true;
@@ -213,32 +239,42 @@
 
 uint16_t OxAP1302Sensor::FindSensor(uint16_t& chipId) {
   for (const uint16_t sid : kSensorSids) {
-    if (AP1302SensorRegisterRead(sid, kSensorChipId, chipId) == 0 && chipId != 0) return sid;
+    if (AP1302SensorRegisterRead(sid, kSensorChipId, chipId) == 0 && IsChipId(chipId)) return sid;
   }
   return 0;
 }
 
 int OxAP1302Sensor::ReadFuseId(const char* operation, uint16_t sid, uint16_t chipId,
                                std::string& uid) {
-  // Without the read-out switched on, the fuse registers read as zeros: an ID
-  // that would be reported as read.
-  if (AP1302SensorRegisterWrite(sid, kOtpPower, kOtpPowerOn) != 0 ||
-      AP1302SensorRegisterWrite(sid, kOtpCommand, kOtpRead) != 0) {
-    OX_ERROR_PLAIN("{}: {} Enable FuseID Read Fail", Name(), operation);
-    return -1;
-  }
-  Sleep(kSensorSettle);
   const uint16_t base = FuseBase(chipId);
-  uint16_t words[kFuseWords] = {};
-  for (int i = 0; i < kFuseWords; ++i) {
-    if (AP1302SensorRegisterRead(sid, static_cast<uint16_t>(base + 2 * i), words[i]) != 0) {
-      OX_ERROR_PLAIN("{}: {} Read FuseID[{}] Fail", Name(), operation, i);
+  std::string text;
+  // Without the read-out switched on, the fuse registers read as zeros. The
+  // sensor may have missed a write that the ISP carried out, so a blank ID is
+  // read once more from the start.
+  for (int attempt = 0; attempt < kFuseAttempts && IsBlankId(text); ++attempt) {
+    if (AP1302SensorRegisterWrite(sid, kOtpPower, kOtpPowerOn) != 0 ||
+        AP1302SensorRegisterWrite(sid, kOtpCommand, kOtpRead) != 0) {
+      OX_ERROR_PLAIN("{}: {} Enable FuseID Read Fail", Name(), operation);
       return -1;
     }
-  }
-  // The word at the highest register holds the first digits.
-  std::string text;
-  for (int i = kFuseWords - 1; i >= 0; --i) text += fmt::format("{:04X}", words[i]);
+    Sleep(kSensorSettle);
+    uint16_t words[kFuseWords] = {};
+    for (int i = 0; i < kFuseWords; ++i) {
+      // A word of 0 belongs to the ID only while the sensor still answers.
+      if (AP1302SensorRegisterRead(sid, static_cast<uint16_t>(base + 2 * i), words[i]) != 0 ||
+          (words[i] == 0 && !StillAnswers(*this, sid, chipId))) {
+        OX_ERROR_PLAIN("{}: {} Read FuseID[{}] Fail", Name(), operation, i);
+        return -1;
+      }
+    }
+    // The word at the highest register holds the first digits.
+    text.clear();
+    for (int i = kFuseWords - 1; i >= 0; --i) text += fmt::format("{:04X}", words[i]);
+  }
+  if (IsBlankId(text)) {
+    OX_ERROR_PLAIN("{}: {} FuseID Is Blank: {}", Name(), operation, text);
+    return -1;
+  }
   uid = text;
   OX_DEBUG_PLAIN("{}: {} GetUniqueSensorID Success! Sensor UID = {}", Name(), operation, uid);
   return 0;
